The file system tests leave promises untested that callers rely on. A status says whether a path leads to a regular file and whether its size can be trusted, yet no test looks at either answer. Open readers accept read-ahead hints, may be shared between threads and should keep their file after its name is removed, and none of that is pinned down. Please extend the tests to cover these promises, along with changes within one second, reading through links to fifos and folders, and descriptors after a refused open. Existing checks must stay as strict as they are.

The tests already fix sizes, dates, identities and error classes well. What they leave open is the rest of the contract in the FileSystem interface: FileStatus has the flags regular and sizeTrusted, and FileReader has setReadAhead and willRead. A mistake there would not stop a run. It would make a caller believe a size of 0, or compare the wrong bytes, and the suite would stay green.

The regular flag fits best in the test that builds one entry of each kind. That test ends by checking that the listing is link-to-file and plain, which says what listFiles leaves out but not what status answers for the same names. If status reported regular as true for fifo, the listing check would still pass. With the flag checked, plain, .hidden and link-to-file must be regular, while folder, fifo and the links to them must not be.

The socket needs some care there, because its bind is skipped when the temporary path does not fit in sun_path. I ask with access whether the socket exists and add it to the irregular names only then, so the test means the same under a long temporary path. broken-link gets its own check: status follows links, so a link to a missing name should answer NotFound, as the missing name itself does.

Opening needs the same treatment for links. The present lines show that a fifo and the temporary folder are refused with AccessDenied, but both are given by their own paths. A type check made on the link instead of its target would pass those lines and then wait on the fifo behind a link. I add one link to the fifo and one to the folder and expect AccessDenied for both. For /dev/null I only require that the open fails, because the interface promises that only regular files are opened and does not name the class for a device.

The sizeTrusted flag needs a file whose contents are made up as they are read. /proc/self/status is a good example: it reports 0 bytes and still holds text. The new test expects a regular file, size 0 and sizeTrusted false, and it also reads the text with plain POSIX calls to show that the size really misleads. Before that, an empty file and an eight-byte file in the temporary folder must both be trusted, so an implementation that distrusts every zero fails too. If /proc is absent, the test skips after those ordinary checks.

The nanosecond field exists so that a caller can tell that a file changed meanwhile. The present test sets one time and reads it back, so it never sees two values within the same second. I move the modification time from 250000000 to 750000000 nanoseconds through the hard link and expect a status of a to show the same second, the same identity and the new fraction. Both fractions are coarse enough that I do not expect a reasonable file system to round them away.

The same test can show that a status is fresh. The file a holds hello, which is 5 bytes. After " again" is written through hard, it holds 11. The present lines never ask for a size twice with a write in between, so an answer remembered from the first call would go unnoticed. Asking through a, hard and soft must give 11 each time.

For readers, the clearest gap is in the comparing open. The present lines read eight bytes with readAt at offset 0 and stop. A reader whose sequential position had moved to 8 would pass. After the change, reading on in pieces of three must give con, ten and ts, joined as contents. The reader with the moved position would give an empty string instead. Read-ahead is switched off first, since that is the use the interface describes for a first look.

I want one helper for reading to the end, because several tests need it and a hand-written loop in each would hide what they check. It gathers what read returns until it gets 0, and a failed read adds the text <error>, so a failure shows up as a mismatch rather than as an early end. The repeating letters also become a helper, and the test that builds its 100000 letters in place uses it with the same content.

Hints deserve their own test because they must change speed and nothing else. For each starting value of the read-ahead setting, the test reads five bytes at offset 26 and five sequentially, flips the setting, and announces a range from 90000 that runs past the end at 100000. The remaining 99995 bytes must then come out unchanged. With pieces of 7000 bytes, that is fourteen full reads and a last one of 1995. If a hint moved the position, the comparison with contents.substr(5) would fail.

The file system says that it allows concurrent reads, and the interface extends this to the readers handed out. The present threaded test only compares statuses. In the new one, two threads call readAt on a single reader, at offsets 13 bytes apart in the same round. In round 10 these are 370 and 383, where the text starts with g and t, so a read that used the other thread's offset for that round gives the wrong letters. Once the threads are joined, a sequential read must still return the whole file, because readAt must not move the position. A seek followed by a read would probably fail one of these two checks. A separate test covers two readers of one file, each with its own position.

Removal raises a different question: what an open reader holds on to. In the new test a reader takes five bytes, its file is removed, and a new file of the same name is written. A later reader must see another, while the first must still give the other 995 bytes of the old contents. Next to it, removing one of two hard links must leave the second name with the same identity and the same readable data. I leave removal through a symbolic link out, because the interface does not say outright which of the two names goes.

The descriptor test covers readers that close themselves, but a refused open has no reader to do that. If the type is checked after opening, forgetting to close on the refusal would leak one descriptor per call, and the present loop over a regular file could not show it. I add a second loop over a fifo and leave the first one untouched. One refused open comes before the measurement, so that any folder handle the class keeps has settled, and a leak on each of the 50 refusals would still raise the lowest free descriptor.

I considered putting a fake FileReader behind these checks, but a fake could only confirm its own behaviour, and the point is what the POSIX implementation does with real descriptors. No new include is needed, since threads, atomics, arrays and the POSIX calls are already used here. The main risk is an expectation stricter than the contract, so each check follows either a promise of the interface or ordinary POSIX behaviour of an open file.

@@ -58,6 +58,31 @@
 std::string asText(std::span<const std::byte> bytes)
 {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What is left from the reader's sequential position on, asked for in pieces of the given size. A
+// failed read adds the text <error>, so it shows as a mismatch rather than as an early end.
+std::string readRest(FileReader& reader, std::size_t piece)
+{
+    std::string bytes;
+    std::vector<std::byte> buffer(piece);
+    for (;;) {
+        const Result<std::size_t> got = reader.read(buffer);
+        if (!got.ok())
+            return bytes + "<error>";
+        if (*got == 0)
+            return bytes;
+        bytes += asText(std::span(buffer).first(*got));
+    }
+}
+
+// Letters repeat every 26 bytes, so any offset tells what it holds.
+std::string letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -162,6 +187,24 @@
         // names, folders, fifos, sockets, broken links and links to things that are not files are
         // left out.
         QCOMPARE(list("*"), (Names{"link-to-file", "plain"}));
+
+        // A status answers for all of these, following links, and tells the files from the rest.
+        // A hidden file is a regular one all the same.
+        for (const char* name : {"plain", ".hidden", "link-to-file"}) {
+            const auto status = m_fs.status(path(name));
+            QVERIFY2(status.ok(), name);
+            QVERIFY2(status->regular, name);
+        }
+        Names others{"folder", "fifo", "link-to-folder", "link-to-fifo"};
+        // The socket is there only if its path was short enough to bind.
+        if (::access(socketPath.c_str(), F_OK) == 0)
+            others.push_back("socket");
+        for (const std::string& name : others) {
+            const auto status = m_fs.status(path(name));
+            QVERIFY2(status.ok(), name.c_str());
+            QVERIFY2(!status->regular, name.c_str());
+        }
+        QCOMPARE(m_fs.status(path("broken-link")).error(), FileError::NotFound);
     }
 
     void aFifoIsNeverOpenedAndAFolderCannotBeRead()
@@ -173,6 +216,13 @@
         QCOMPARE(m_fs.openForReading(m_root).error(), FileError::AccessDenied);
         // Appending to a fifo is refused as well.
         QCOMPARE(m_fs.appendToFile(path("fifo"), "x"), FileError::AccessDenied);
+        // A link is judged by what it leads to, so neither of these opens or waits.
+        QCOMPARE(::symlink("fifo", path("link-to-fifo").c_str()), 0);
+        QCOMPARE(::symlink(".", path("link-to-folder").c_str()), 0);
+        QCOMPARE(m_fs.openForReading(path("link-to-fifo")).error(), FileError::AccessDenied);
+        QCOMPARE(m_fs.openForReading(path("link-to-folder")).error(), FileError::AccessDenied);
+        // A device is no regular file either.
+        QVERIFY(!m_fs.openForReading("/dev/null").ok());
     }
 
     void openingToCompareReadsTheFileAndNeverBlocksOnWhatTookItsPlace()
@@ -185,6 +235,10 @@
         std::array<std::byte, 16> bytes{};
         QCOMPARE(*(*reader)->readAt(0, bytes), std::size_t{8});
         QCOMPARE(asText(std::span(bytes).first(8)), std::string("contents"));
+        // Neither that read nor the hint moves the sequential position: reading on three bytes at
+        // a time gives con, ten and ts.
+        (*reader)->setReadAhead(false);
+        QCOMPARE(readRest(**reader, 3), std::string("contents"));
 
         // A fifo or a folder put where a measured file was: the open may
         // succeed, but nothing can be read from it, and nothing waits.
@@ -235,12 +289,64 @@
         QVERIFY(m_fs.allowsConcurrentReads());
     }
 
+    void oneReaderAnswersReadsAtOffsetsFromTwoThreads()
+    {
+        const std::string contents = letters(100000);
+        writeFile(path("shared"), contents);
+        auto opened = m_fs.openForReading(path("shared"));
+        QVERIFY(opened.ok());
+        FileReader& reader = **opened;
+        std::atomic<int> wrong{0};
+        const auto readAcross = [&](int start) {
+            std::array<std::byte, 64> bytes{};
+            for (int round = 0; round < 2000; ++round) {
+                // In one round the threads read 13 bytes apart, half the run of letters, so the
+                // other thread's bytes can never pass for these. The last offset is 73976, well
+                // inside the file.
+                const std::size_t offset = std::size_t(round) * 37 + std::size_t(start) * 13;
+                const Result<std::size_t> got = reader.readAt(offset, bytes);
+                if (!got.ok() || *got != bytes.size()
+                    || asText(bytes) != contents.substr(offset, bytes.size()))
+                    ++wrong;
+            }
+        };
+        std::thread other(readAcross, 1);
+        readAcross(0);
+        other.join();
+        QCOMPARE(wrong.load(), 0);
+        // All those reads left the sequential position at the start.
+        QCOMPARE(readRest(reader, 4096), contents);
+    }
+
     void aFileOnNoBlockDeviceReadsInAnyOrder()
     {
         // The kernel's own files lie on no disk at all.
         QVERIFY(!m_fs.readsBestInOrder("/proc/self/status"));
         // A missing file also answers false rather than failing.
         QVERIFY(!m_fs.readsBestInOrder(path("missing")));
+    }
+
+    void aSizeIsTrustedExceptWhereContentsAreMadeUp()
+    {
+        // An ordinary empty file is believed to be empty.
+        writeFile(path("empty"), "");
+        writeFile(path("full"), "contents");
+        for (const char* name : {"empty", "full"}) {
+            const auto status = m_fs.status(path(name));
+            QVERIFY2(status.ok(), name);
+            QVERIFY2(status->sizeTrusted, name);
+        }
+
+        const std::string madeUp = "/proc/self/status";
+        if (::access(madeUp.c_str(), R_OK) != 0)
+            QSKIP("This system has no /proc");
+        // The kernel writes this text as it is read: the file says 0 bytes and yet holds some.
+        const auto status = m_fs.status(madeUp);
+        QVERIFY(status.ok());
+        QVERIFY(status->regular);
+        QCOMPARE(status->size, ByteCount(0));
+        QVERIFY(!status->sizeTrusted);
+        QVERIFY(!readAll(madeUp).empty());
     }
 
     void aFileWithDataHasAPlaceOnItsDisk()
@@ -323,6 +429,23 @@
         QCOMPARE(m_fs.status(path("missing")).error(), FileError::NotFound);
         // A path continuing below a regular file fails with ENOTDIR, which maps to NotFound.
         QCOMPARE(m_fs.status(path("a") + "/below").error(), FileError::NotFound);
+
+        // A change within the same second shows in the nanoseconds alone.
+        times[1].tv_nsec = 750000000;
+        QCOMPARE(::utimensat(AT_FDCWD, path("hard").c_str(), times, 0), 0);
+        const auto touched = m_fs.status(path("a"));
+        QVERIFY(touched.ok());
+        QCOMPARE(touched->modified, a->modified);
+        QCOMPARE(touched->modifiedNanoseconds, std::uint32_t{750000000});
+        QCOMPARE(touched->identity, a->identity);
+
+        // Six bytes added under one name count at once under every other: 5 + 6 = 11.
+        const int fd = ::open(path("hard").c_str(), O_WRONLY | O_APPEND);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, " again", 6), ssize_t(6));
+        ::close(fd);
+        for (const char* name : {"a", "hard", "soft"})
+            QCOMPARE(m_fs.status(path(name))->size, ByteCount(11));
     }
 
     void sizesBeyondFourGibibytesAreExact()
@@ -350,10 +473,7 @@
 
     void readsReturnWhatRemainsAtTheEnd()
     {
-        std::string contents;
-        // Letters repeat every 26 bytes, so any offset tells what it holds.
-        for (int i = 0; i < 100000; ++i)
-            contents += char('a' + i % 26);
+        const std::string contents = letters(100000);
         writeFile(path("f"), contents);
         auto opened = m_fs.openForReading(path("f"));
         QVERIFY(opened.ok());
@@ -389,6 +509,46 @@
         QCOMPARE(*(*empty)->read(chunk), std::size_t(0));
     }
 
+    void hintsToTheSystemChangeNothingThatIsRead()
+    {
+        const std::string contents = letters(100000);
+        writeFile(path("f"), contents);
+        for (const bool ahead : {false, true}) {
+            auto opened = m_fs.openForReading(path("f"));
+            QVERIFY(opened.ok());
+            FileReader& reader = **opened;
+            reader.setReadAhead(ahead);
+            reader.willRead(0, contents.size());
+            std::byte few[5];
+            QCOMPARE(*reader.readAt(26, few), std::size_t(5));
+            QCOMPARE(asText(few), std::string("abcde"));
+            QCOMPARE(*reader.read(few), std::size_t(5));
+            QCOMPARE(asText(few), std::string("abcde"));
+            // Halfway through, the setting is turned round and a range is announced that runs past
+            // the end. The sequential position stays at 5.
+            reader.setReadAhead(!ahead);
+            reader.willRead(90000, 50000);
+            QCOMPARE(readRest(reader, 7000), contents.substr(5));
+        }
+    }
+
+    void readersOfOneFileKeepPositionsOfTheirOwn()
+    {
+        const std::string contents = letters(1000);
+        writeFile(path("f"), contents);
+        auto first = m_fs.openForReading(path("f"));
+        auto second = m_fs.openForReading(path("f"));
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        std::byte few[5];
+        QCOMPARE(*(*first)->read(few), std::size_t(5));
+        QCOMPARE(*(*first)->read(few), std::size_t(5));
+        QCOMPARE(asText(few), std::string("fghij"));
+        // The second reader starts at the beginning, wherever the first has got to.
+        QCOMPARE(readRest(**second, 100), contents);
+        QCOMPARE(readRest(**first, 100), contents.substr(10));
+    }
+
     void readersCloseTheirFiles()
     {
         writeFile(path("f"), "x");
@@ -402,6 +562,18 @@
         const int after = ::open("/dev/null", O_RDONLY);
         ::close(after);
         QCOMPARE(after, before);
+
+        // A refused open hands out no reader that could close the file later. The first refusal
+        // comes before the measurement, so that any folder handle the class keeps has settled.
+        QCOMPARE(::mkfifo(path("fifo").c_str(), 0644), 0);
+        QVERIFY(!m_fs.openForReading(path("fifo")).ok());
+        const int beforeRefusals = ::open("/dev/null", O_RDONLY);
+        ::close(beforeRefusals);
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(!m_fs.openForReading(path("fifo")).ok());
+        const int afterRefusals = ::open("/dev/null", O_RDONLY);
+        ::close(afterRefusals);
+        QCOMPARE(afterRefusals, beforeRefusals);
     }
 
     void openingAMissingFileIsNotFound()
@@ -573,6 +745,43 @@
         QCOMPARE(m_fs.removeFile(path("folder")), FileError::AccessDenied);
     }
 
+    void anOpenReaderKeepsItsFileWhenTheNameGoes()
+    {
+        const std::string contents = letters(1000);
+        writeFile(path("f"), contents);
+        auto reader = m_fs.openForReading(path("f"));
+        QVERIFY(reader.ok());
+        std::byte few[5];
+        QCOMPARE(*(*reader)->read(few), std::size_t(5));
+        QCOMPARE(m_fs.removeFile(path("f")), FileError::None);
+        QCOMPARE(m_fs.status(path("f")).error(), FileError::NotFound);
+
+        // A new file takes the name. A later open finds it, while the first reader goes on with
+        // the data it was opened on.
+        writeFile(path("f"), "another");
+        auto later = m_fs.openForReading(path("f"));
+        QVERIFY(later.ok());
+        QCOMPARE(readRest(**later, 100), std::string("another"));
+        QCOMPARE(readRest(**reader, 100), contents.substr(5));
+    }
+
+    void removingOneNameLeavesTheFileUnderTheOther()
+    {
+        writeFile(path("a"), "shared");
+        QCOMPARE(::link(path("a").c_str(), path("b").c_str()), 0);
+        const auto before = m_fs.status(path("a"));
+        QVERIFY(before.ok());
+        QCOMPARE(m_fs.removeFile(path("a")), FileError::None);
+        QCOMPARE(m_fs.status(path("a")).error(), FileError::NotFound);
+        // The other hard link still names the same file, with its data whole.
+        const auto left = m_fs.status(path("b"));
+        QVERIFY(left.ok());
+        QCOMPARE(left->identity, before->identity);
+        auto reader = m_fs.openForReading(path("b"));
+        QVERIFY(reader.ok());
+        QCOMPARE(readRest(**reader, 100), std::string("shared"));
+    }
+
     void onlyTheRootHasNoParent()
     {
         QVERIFY(!m_fs.hasParent("/"));
